The profile load test tries its reply faults singly, and mildly. Each row sets one fault, the only truncated reply is cut to 10 payload bytes, and no row has an answer arrive after a wait. A load that accepts a nearly whole wheel base record, or that writes back before its answers are in, could pass.

Please cover a wheel base record cut by a single byte, replies that arrive late but within the time-out, and duplicated replies combined with garbage. Completed loads should also show the loaded range on the window. The existing cases must keep their checks.

The test describes a fault as one value of the enum TFault, and a switch turns that value into one call, or one loop, on the emulated wheel base. That limits what a row can say. The truncation length 10 and the garbage count 200 sit inside the switch, so a second truncation length would need a second enumerator. Two faults at once would need another enumerator that repeats the bodies of two existing cases.

The weakest row is the truncated one. The wheel base configuration has a payload of 50 bytes and the user effect configuration has 28. SetShortReplies(10) cuts both records far below their size, so even a very loose length check rejects them. Suppose the window accepted any wheel base reply with at least 30 payload bytes. The present row would still time out as expected, and the test would pass although a damaged record could be written back to the device.

The useful boundary is one byte less than the whole wheel base record. With payloadBytes at 49, the wheel base reply lacks its last byte, while the user effect reply, at 28 bytes, is under the limit and arrives whole. That is the same situation as the dropped row, where only the wheel base record is missing, so the expectations are the same: no profile write, the time-out message, and sStopForce still at 4321. I take the length from EmulatedWheelBase::ObjectSize rather than writing 49, so that the row stays on the boundary if the record ever grows.

The second gap is timing. In the present rows a reply is either sent as soon as the wheel base handles the read, or never sent. Nothing looks at the window while a load is waiting, so a load that wrote its values back too early would be noticed only through the values at the end. The emulator already offers HoldNextReplies and ReleaseHeldReplies, which fit this case without a sleep in the test.

For the late row I hold two replies, one for each record. After the click, the test waits until the wheel base has received a read of the wheel base configuration, then sends the marker through Sync so that the reports queued earlier are handled. At that point Loading must not read "0" and ProfileWrites must be empty. Once the replies are released, the load must end and the list of writes must be "Wheelbase" followed by "User effect", exactly as in the other completing rows.

One detail needs care. I do not want the test to depend on whether the window asks for both records at once or asks for the second only after the first has arrived. If the reads come in turn, a single release would free the first reply and leave the second one held, and the load would then time out. The wait for the end therefore calls ReleaseHeldReplies each time it checks Loading, which works for either order. I recognise the read by its operation byte 0 and its object type byte, because these say what is being read, whichever request id the load uses.

To express all this I replace the enum with a small struct that has one field per fault. Its default value means that the wheel base behaves. A row then names only what goes wrong, and faults combine freely. The alternative is to keep the enum and add more enumerators, but the switch would grow with every combination and the lengths would stay hidden away from the table. The struct still goes through Q_DECLARE_METATYPE and QFETCH like the enum, since it is default constructible and copyable.

A helper applies such a struct to the wheel base. It always sets the duplicate and truncation switches, and it starts dropping, holding or garbage only when the field asks for it. The same helper can therefore restore good behaviour before the second load: called with an empty fault, it does what the two reset calls do now, namely SetDuplicateReplies(false) and SetShortReplies(std::nullopt). Held replies need no reset, because the late row has already released them by then.

The combined row sends every reply twice after 200 garbage reports. Each of these faults alone is expected to complete the load, and together they should still give one pair of writes. The garbage keeps its seeds, its lengths and its place before the click, so the old garbage row feeds the window the same bytes as today. I describe that field as queued before the load starts, because that is when the injection happens.

The completing branch compares only what was written to the device. A completed load should also leave the window showing the loaded profile, so I add a check that sMaxAngle is at 540. The test already expects that value after the recovery load, for the same profile, so the branch asks for nothing new from the program. It closes the case where the right bytes go out but the slider keeps an older value.

The cost is moderate. The one byte short row has to wait for the window's own time-out, as the dropped and short rows do, while the late and combined rows end as soon as their replies are handled. I considered more truncation lengths, such as 0 or 27, but each would add another full time-out, and 49 is the value that separates a correct length check from a loose one. The four present rows keep their names, inputs and expected outcomes.

@@ -1,7 +1,11 @@
-// Replies that are dropped, come twice, come cut short or come between garbage, while the wheel
-// base streams its joystick and statistics reports at its full rate: a profile load either
-// completes once with the wheel base's own values written back or ends at its time-out writing
-// nothing, the user's values stay where no whole reply replaced them, and the next load works.
+// Replies that are dropped, come twice, come late, come cut short (be it by one byte) or come
+// between garbage, while the wheel base streams its joystick and statistics reports at its full
+// rate: a profile load either completes once with the wheel base's own values written back or ends
+// at its time-out writing nothing, the user's values stay where no whole reply replaced them, and
+// the next load works.
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -16,7 +20,33 @@
 
 namespace {
 
-enum class TFault { Dropped, Duplicated, Short, Garbage };
+// What goes wrong with the replies to one profile load; the faults that are set apply together.
+struct TFault {
+  int dropped = 0;                     // so many replies are never sent
+  int held = 0;                        // so many replies are kept back until the load waits for them
+  bool duplicated = false;             // every reply is sent twice
+  std::optional<size_t> payloadBytes;  // replies are cut to this payload length; empty: whole
+  uint32_t garbage = 0;                // garbage reports queued before the load starts
+};
+
+// Makes the wheel base misbehave as `fault` says; with an empty one its replies are whole and single.
+void SetFault(EmulatedWheelBase& wheel, const TFault& fault) {
+  if (fault.dropped > 0) wheel.DropNextReplies(fault.dropped);
+  if (fault.held > 0) wheel.HoldNextReplies(fault.held);
+  wheel.SetDuplicateReplies(fault.duplicated);
+  wheel.SetShortReplies(fault.payloadBytes);
+  for (uint32_t seed = 1; seed <= fault.garbage; ++seed)
+    wheel.InjectGarbageReport(testkit::CommandInterface, seed % 2 ? ReplyReportId : JoystickReportId,
+                              seed % EmulatedInputReportSize + 1, seed);
+}
+
+// The wheel base has received a read (operation 0) of an object of this type since its last clear.
+bool ReadRequested(const TWindowFixture& f, uint8_t objectType) {
+  const std::vector<testkit::TPacketBytes> packets = testkit::ReceivedPackets(*f.wheel);
+  return std::any_of(packets.begin(), packets.end(), [objectType](const testkit::TPacketBytes& p) {
+    return p.size() > 4 && p[3] == 0 && p[4] == objectType;
+  });
+}
 
 QString Loading(TWindowFixture& f) { return f.form->ProfileLoading().Value(QStringLiteral("Loading")); }
 
@@ -39,10 +69,15 @@
   void profileLoadWhileStreaming_data() {
     QTest::addColumn<TFault>("fault");
     QTest::addColumn<bool>("completes");
-    QTest::newRow("dropped") << TFault::Dropped << false;
-    QTest::newRow("duplicated") << TFault::Duplicated << true;
-    QTest::newRow("short") << TFault::Short << false;
-    QTest::newRow("garbage between") << TFault::Garbage << true;
+    QTest::newRow("dropped") << TFault{.dropped = 1} << false;  // the wheel base record's
+    QTest::newRow("duplicated") << TFault{.duplicated = true} << true;
+    QTest::newRow("short") << TFault{.payloadBytes = 10} << false;
+    // The user effect record is shorter and still comes whole.
+    QTest::newRow("wheel base record one byte short")
+        << TFault{.payloadBytes = EmulatedWheelBase::ObjectSize(ObjectType::WheelBaseConfig) - 1} << false;
+    QTest::newRow("garbage between") << TFault{.garbage = 200} << true;
+    QTest::newRow("late") << TFault{.held = 2} << true;  // both records'
+    QTest::newRow("duplicated and garbage") << TFault{.duplicated = true, .garbage = 200} << true;
   }
   void profileLoadWhileStreaming() {
     QFETCH(TFault, fault);
@@ -54,19 +89,24 @@
     const std::vector<uint8_t> userEffect = f.wheel->Object(ObjectType::UserEffectConfig, 7);
     f.Control<QSlider>("sStopForce")->setValue(4321);  // the user's, not yet applied
     f.Control<QComboBox>("cProfiles")->setCurrentText(QStringLiteral("Profile 2"));
-    switch (fault) {
-      case TFault::Dropped: f.wheel->DropNextReplies(1); break;  // the wheel base record's
-      case TFault::Duplicated: f.wheel->SetDuplicateReplies(true); break;
-      case TFault::Short: f.wheel->SetShortReplies(10); break;
-      case TFault::Garbage:
-        for (uint32_t seed = 1; seed <= 200; ++seed)
-          f.wheel->InjectGarbageReport(testkit::CommandInterface, seed % 2 ? ReplyReportId : JoystickReportId,
-                                       seed % EmulatedInputReportSize + 1, seed);
-        break;
-    }
+    SetFault(*f.wheel, fault);
     f.wheel->ClearReceived();
 
     f.Control<QPushButton>("btnLoadProfile")->click();
+    if (fault.held > 0) {
+      // Asked but not answered: the load goes on waiting and writes nothing.
+      QVERIFY(f.WaitFor([&] { return ReadRequested(f, ObjectType::WheelBaseConfig); }));
+      QVERIFY(f.Sync(*f.wheel, testkit::CommandInterface));
+      QVERIFY(Loading(f) != QLatin1String("0"));
+      QCOMPARE(ProfileWrites(f.WheelRequests()), QStringList());
+      // Released again and again: a record may be asked for only once the one before it has come.
+      QVERIFY(f.WaitFor(
+          [&] {
+            f.wheel->ReleaseHeldReplies();
+            return Loading(f) == QLatin1String("0");
+          },
+          LoadEndsWithinMs));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(Loading(f), QStringLiteral("0"), LoadEndsWithinMs);
     QVERIFY(f.Sync(*f.wheel, testkit::CommandInterface));
 
@@ -74,6 +114,7 @@
       QCOMPARE(ProfileWrites(f.WheelRequests()), QStringList({"Wheelbase", "User effect"}));
       QCOMPARE(Payload(f.LastWheelPacket(QStringLiteral("Wheelbase"))), wheelBase);
       QCOMPARE(Payload(f.LastWheelPacket(QStringLiteral("User effect"))), userEffect);
+      QCOMPARE(f.Control<QSlider>("sMaxAngle")->value(), 540);  // shown as well as written back
     } else {
       QCOMPARE(ProfileWrites(f.WheelRequests()), QStringList());
       QCOMPARE(f.Status(), QStringLiteral("Profile load timed out: the wheel base did not answer"));
@@ -83,8 +124,7 @@
     QCOMPARE(f.wheel->Object(ObjectType::UserEffectConfig, 7), userEffect);
 
     // Replies behave again: the next load completes with the wheel base's values, still streaming.
-    f.wheel->SetDuplicateReplies(false);
-    f.wheel->SetShortReplies(std::nullopt);
+    SetFault(*f.wheel, {});
     f.wheel->ClearReceived();
     f.Control<QPushButton>("btnLoadProfile")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Loading(f), QStringLiteral("0"), LoadEndsWithinMs);
